Clean up how this code names FROM sources and derived columns, without changing any result. A bound source is turned into a naming description in two separate places, and which one runs depends on whether another source is being joined. The path for a query block also builds a list of names and cuts it to length first. The renaming of derived columns mixes finding the naming block, working out how wide a wildcard is, and the renaming itself. We want each of these rules stated once, so that a later change to one can't leave a second copy behind.

Three functions here decide what names go with FROM sources and their columns: register_source_qualifiers, query_step_source_names and name_derived_columns. The first two end in build_qualifier_names, which takes a list of SourceDescription values. I want to keep what they return and change how they get there, because the rule for describing a bound source is written out more than once and the arithmetic for wildcards is buried in a longer function.

The duplication is clearest in register_source_qualifiers. When joining is set, it builds each SourceDescription by hand from s.qualifier, s.name and the address of s.table.columns, then adds one for the joining source. When joining is null, it copies every s.name into a vector of strings and hands that to names_of, which builds the same three-field description again. The local called view is only another name for sources. If somebody adds a field to the description or changes where the reference name comes from, the two paths can drift apart, and a block would then be named differently depending on whether a join is in progress.

names_of also has a precondition that nothing enforces: it reads reference_names[i] for every i below sources.size(), so the list of names must be at least as long as the list of sources. Both callers satisfy it today, register_source_qualifiers by making one name per source and query_step_source_names by cutting both lists to n. It is still an index into a second list whose length the function never looks at. Describing one source with one name removes the parallel lists, and the precondition goes with them.

So the core is a small helper, describe_bound_source, which takes a BoundSource and a reference name and returns the SourceDescription. It keeps pointing at source.table.columns instead of copying the columns, as both current paths do, so the BoundSource has to stay where it is until build_qualifier_names returns. That holds in both callers, because the sources belong to whoever passed the span and the descriptions are local to the function.

With that helper, register_source_qualifiers becomes one loop over sources, one optional push for joining, and one call to build_qualifier_names. The joining source still comes last. That order matters, because a SourceNames entry carries an offset, the source's first position in the joined row, and the order of the descriptions presumably decides it. For sources a and b with joining c, the present code describes a, b, c, and the new code describes a, b, c. With joining null, both describe a, b.

query_step_source_names takes a little more care, because it pairs names from the block with sources that may not all be bound yet. Today it collects every reference into refs, takes n as the smaller of refs.size() and sources.size(), and cuts both lists to n. For `a JOIN b JOIN c` with two sources bound, refs holds a, b and c, n is 2, and a and b are described. In the new form a lambda, pair_next, takes the next reference name and describes sources[d.size()] with it, but only while d.size() is below sources.size(). The same block pushes a at size 0 and b at size 1, and then c finds d.size() equal to 2 and adds nothing.

The opposite imbalance works as well. If the block gives one reference and three sources are bound, n is 1 today and only the first source is described. In the new code pair_next runs once and d ends with one entry. With no reference at all, or no source at all, both versions pass an empty list on. Since d.size() is both the number of pairs made so far and the index of the next source, no second counter is needed. The use of std::min also goes away, for which the file never includes the algorithm header itself.

One behaviour here looks odd, and I am leaving it alone on purpose. When block.from_subquery is set, the FROM name is skipped, so the first JOIN name is paired with the first bound source. With a derived table followed by a JOIN on u and two sources bound, refs is just u, n is 1, and sources[0] gets the reference name u. The declaration of this function describes exactly this: the FROM name when there is one, then each JOIN table name, paired in order with the bound sources. Changing the pairing would change which names resolve, which is a different decision from a restructuring. The condition on block.from and block.from_subquery therefore stays word for word.

name_derived_columns has a different problem: it does three jobs in one body. It walks down the left side of nested CompoundSelect nodes to a SELECT block, it computes how many result columns each wildcard covers, and it renames the items. The middle job uses the single letters n, e and m, so a reader has to hold three counts in mind to check one division. I move the walk into leftmost_naming_block and the count into columns_per_wildcard, which leaves the function with the renaming loop and the early return for a body that has no SELECT block.

The arithmetic must come out identical. For `SELECT *, t.c` with 4 result columns, the present code has n = 2, e = 1 and m = 4, so the width is (4 - 1) / (2 - 1) = 3 and names[3] becomes c. The new helper counts 1 expression, takes 2 - 1 = 1 wildcard, and returns (4 - 1) / 1 = 3, so names[3] becomes c again. If the names coming in are x, y, z and t.c, both versions give x, y, z and c.

The guard needs the same attention, since its two halves protect against different things. n == e means there is no wildcard, and the division would be by zero; in the helper that is wildcards == 0. m < e means fewer result columns than expression items, and the unsigned subtraction would wrap; in the helper that is result_columns < expressions. Both still give 0. The loop keeps its own bound on counter, now written against names.size() because m is gone. That is the same number, as the loop assigns to elements of names and never changes its length.

I considered merging the remaining loop into a helper too, and also moving the named-result branch of the source binding into its own function. Neither fixes a duplicated rule: the renaming loop exists once, and so does that branch. I also considered keeping names_of and routing the joining case through it, but that would mean building a temporary list of sources or a second span just to append one element. Describing a single source is the smaller unit and fits both callers. All the new helpers stay in the anonymous namespace, so no declaration that other code relies on changes.

Tests should pin down results, not structure. The existing checks on name_derived_columns cover the renaming directly, and I would make sure they include a wildcard before a qualified column, two wildcards around one, an aliased item, and a result with fewer names than expression items. For the reference names, the useful cases are register_source_qualifiers with and without a joining source, comparing names and offsets, and query_step_source_names with fewer sources than references, with more sources than references, and with a derived FROM item. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,9 @@
  * Binds FROM items to a table definition and rows, then derives layouts and reference names from
  * the bound list. bind_apply_source draws on a derived query, a named result or the caller's
  * opener, and its paths meet in make_bound_source, which lowercases the names. The layout and
- * naming functions read the bound sources in order, so that order fixes the column positions.
+ * naming functions read the bound sources in order, so that order fixes the column positions. The
+ * functions that give reference names only choose which name goes with which source and leave the
+ * description itself to describe_bound_source.
  */
 #include "sql/exec/select/apply_sources.hpp"
 
@@ -23,14 +25,31 @@
   return out;
 }
 
-// Pairs source i with reference name i, so `reference_names` must be at least as long as
-// `sources`. The descriptions point at the sources' columns instead of copying them.
-std::vector<SourceNames> names_of(std::span<const BoundSource> sources, std::span<const std::string> reference_names) {
-  std::vector<SourceDescription> d;
-  d.reserve(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    d.push_back(SourceDescription{sources[i].qualifier, reference_names[i], &sources[i].table.columns});
-  return build_qualifier_names(d);
+// The one place that turns a bound source into what build_qualifier_names reads. The description
+// points at the source's columns instead of copying them, so it is valid only while `source` stays
+// in place.
+SourceDescription describe_bound_source(const BoundSource& source, std::string_view reference_name) {
+  return SourceDescription{source.qualifier, std::string(reference_name), &source.table.columns};
+}
+
+// The SELECT block whose items name the result columns of `body`: the leftmost one of a set
+// operation. Null when the leftmost body is no SELECT block.
+const sql::SelectStmt* leftmost_naming_block(const sql::SelectBody& body) {
+  const sql::SelectBody* b = &body;
+  while (const auto* c = b->as<sql::CompoundSelect>()) b = c->left.get();
+  return b->as<sql::SelectStmt>();
+}
+
+// How many result columns each wildcard among `items` stands for. For `SELECT *, t.c` with 4
+// result columns, the one wildcard spans (4 - 1) / 1 = 3 columns and t.c is column 3.
+std::size_t columns_per_wildcard(const std::vector<sql::SelectItem>& items, std::size_t result_columns) {
+  std::size_t expressions = 0;
+  for (const sql::SelectItem& item : items)
+    if (item.kind == sql::SelectItem::Kind::Expr) ++expressions;
+  const std::size_t wildcards = items.size() - expressions;
+  // Avoids a division by zero, and an unsigned wrap in the subtraction below.
+  if (wildcards == 0 || result_columns < expressions) return 0;
+  return (result_columns - expressions) / wildcards;
 }
 
 }  // namespace
@@ -72,21 +91,11 @@
 }
 
 std::vector<std::string> name_derived_columns(const sql::SelectBody& body, std::vector<std::string> names) {
-  const sql::SelectBody* b = &body;
-  while (const auto* c = b->as<sql::CompoundSelect>()) b = c->left.get();
-  const sql::SelectStmt* s = b->as<sql::SelectStmt>();
+  const sql::SelectStmt* s = leftmost_naming_block(body);
   // When the leftmost body is no SELECT block there are no items to name columns by, and the names
   // go back unchanged.
   if (!s) return names;
-  const std::size_t n = s->columns.size();
-  std::size_t e = 0;
-  for (const sql::SelectItem& item : s->columns)
-    if (item.kind == sql::SelectItem::Kind::Expr) ++e;
-  const std::size_t m = names.size();
-  // For `SELECT *, t.c` with 4 result columns, n = 2, e = 1 and m = 4, so the wildcard spans (4 -
-  // 1) / (2 - 1) = 3 columns and t.c is column 3. The guard avoids a division by zero and an
-  // unsigned wrap when m < e.
-  const std::size_t wildcard_width = (n == e || m < e) ? 0 : (m - e) / (n - e);
+  const std::size_t wildcard_width = columns_per_wildcard(s->columns, names.size());
   std::size_t counter = 0;
   for (const sql::SelectItem& item : s->columns) {
     if (item.kind != sql::SelectItem::Kind::Expr) {
@@ -95,7 +104,7 @@
     }
     // An aliased item keeps the name it came with, and the bound on `counter` keeps the write
     // inside `names`.
-    if (!item.alias && item.expr && counter < m)
+    if (!item.alias && item.expr && counter < names.size())
       if (const auto* q = (*item.expr)->as<sql::ex::QualifiedColumn>()) names[counter] = q->column;
     ++counter;
   }
@@ -109,26 +118,25 @@
 }
 
 std::vector<SourceNames> register_source_qualifiers(std::span<const BoundSource> sources, const BoundSource* joining) {
-  std::span<const BoundSource> view = sources;
-  if (joining) {
-    // The one more source being joined is described beside the others.
-    std::vector<SourceDescription> d;
-    for (const BoundSource& s : sources) d.push_back(SourceDescription{s.qualifier, s.name, &s.table.columns});
-    d.push_back(SourceDescription{joining->qualifier, joining->name, &joining->table.columns});
-    return build_qualifier_names(d);
-  }
-  std::vector<std::string> names;
-  for (const BoundSource& s : view) names.push_back(s.name);
-  return names_of(view, names);
+  std::vector<SourceDescription> d;
+  d.reserve(sources.size() + 1);
+  for (const BoundSource& s : sources) d.push_back(describe_bound_source(s, s.name));
+  // The one more source being joined comes after the others.
+  if (joining) d.push_back(describe_bound_source(*joining, joining->name));
+  return build_qualifier_names(d);
 }
 
 std::vector<SourceNames> query_step_source_names(const sql::SelectStmt& block, std::span<const BoundSource> sources) {
-  std::vector<std::string> refs;
-  if (!block.from.empty() && !block.from_subquery) refs.push_back(block.from);
-  for (const sql::JoinClause& j : block.joins) refs.push_back(j.table.name);
-  // Cut to the shorter list: `a JOIN b JOIN c` with two sources bound so far describes a and b.
-  const std::size_t n = std::min(refs.size(), sources.size());
-  return names_of(sources.first(n), std::span<const std::string>(refs).first(n));
+  std::vector<SourceDescription> d;
+  d.reserve(sources.size());
+  // Gives the next reference name to the next source. Names beyond the bound sources are passed
+  // over: `a JOIN b JOIN c` with two sources bound so far describes a and b.
+  const auto pair_next = [&](std::string_view reference_name) {
+    if (d.size() < sources.size()) d.push_back(describe_bound_source(sources[d.size()], reference_name));
+  };
+  if (!block.from.empty() && !block.from_subquery) pair_next(block.from);
+  for (const sql::JoinClause& j : block.joins) pair_next(j.table.name);
+  return build_qualifier_names(d);
 }
 
 }  // namespace viduvurar::exec
